The dialog interface lets a filter change a key it is shown before the control gets it. KeyFocusDispatch loses that change: when the filter alters the key and lets it through, the control still receives the key as it was before.

A changed key should replace the first one completely, both with and without a focused control. That covers Tab and arrow translation, key bindings, cut, copy and paste, the beep while objects are selected, and the Shift direction. Unchanged keys should behave as today. If the filter closes the panel and lets the key through, KeyFocusDispatch should report 0.

KeyFocusDispatch makes a local copy of the event, `ev`, and translates Tab and the arrow keys in it. It then copies `ev` into `record.key.event` and passes the record to PanelKeyToCommand. Only later does it call DlgNotifyKey with `&ev`. What travels to the control is `record`, not `ev`, so whatever the dialog does to `ev` in that call has no effect on the message. The interface comment for the dialog key event says that the filter may change the key event, so that permission is empty at present.

A letter shows it. Suppose a control has focus and the user types character 97, and the filter writes 98 into `data[3]` and answers 0. Under the present lines `ev.data[3]` is 98 after DlgNotifyKey, but `record.key.event.data[3]` was copied earlier and is still 97, so the control gets 97. A filter that wants to force upper case or replace a decimal separator cannot do it this way.

The obvious small fix is to copy `ev` into the record again after the call. I don't think that is enough, because several decisions were already taken from the first key. `bound` comes from PanelKeyToCommand on the old record, `vkey` decides about cut, copy and paste, and `nav`, `ch` and `mods` decide about the beep and about where the panel looks for a control. Copying the event alone would combine a new key with the conclusions drawn from the old one.

Passing `&record.key.event` to DlgNotifyKey is the other tempting shortcut. The later comparison with `kKeyBound` shows that the record's event can carry that code after the binding lookup. The filter would then be shown a different event from the one it gets today for a bound key. I want filters to keep seeing the translated key, so the separate event stays.

So I group the three things that belong together in a `FocusKey`: the event shown to the filter, the record sent to the control, and the bound object. LookUpBinding starts the record from zero, copies the event in and looks up the binding. It runs once at the start and once more if the filter changed the key. Starting from zero matters, because PanelKeyToCommand receives the whole record and may probably fill more of it than the event.

ShowKeyToDialog compares the event before and after DlgNotifyKey with `memcmp`. When the bytes are equal it answers `kUnchanged`, and neither the translation nor the binding lookup is repeated, so an ordinary key takes the same route as now. When they differ, it translates the event, makes the record anew and answers `kChanged`. I prefer the comparison to repeating the lookup for every key, since it leaves the common case alone. The filter is shown a key once and is not asked about its own replacement.

Translating twice must be harmless. TranslateNavigation acts on `vkAscii` with character 9, and on `vkDown` and `vkUp` with `wmMk`. Its results are 38 to 41, which the interface describes as codes besides the virtual keys, so an event that already carries one of them passes through. If a filter turns a letter into `vkAscii` with character 9 and no Shift, the second pass gives 38, `kKeyNextControl`, and the control is asked to move on. Today that Tab is lost with the rest of the change.

With a focus, cut, copy and paste go to PanelEditCommand with 3, 4 and 5 and return 1 before the dialog is asked. I keep that order, so filters still do not see those keys. The same rule then has to hold for a key that the filter turns into one of them; otherwise a paste made by the filter would reach the control as a raw key. PanelEditKey holds the rule, and the focus branch applies it again only after `kChanged`.

Without a focus, the present code beeps and returns 0 when objects are selected, the key is an editing or arrow key and nothing is bound to it. This also happens before the filter is asked, and it stays there. BeepForSelection is applied a second time to a changed key. That second beep must not return early, because the pushed path still has to be taken off the stack. I therefore compute a `send` flag and let the function run on to the line that restores `gObjPathTop`, with `result` still 0.

The owner word in the no-focus branch also depends on the key, since Shift selects `kFocusTabLast` instead of `kFocusTabFirst`. Take Shift+Tab with nothing selected, and a filter that writes 38 as the virtual key and clears `wmShift`. Today the panel still gets 39 with `kFocusTabLast`. With the dialog asked first, the record carries 38 and the owner is `kFocusTabFirst`, so the code and the starting point agree. The owner and the selection range have to be set after the dialog call in any case, because a changed key gets a fresh record.

A filter has to write a consistent event. If it clears only `wmShift` and leaves 39 in place, the key remains a move to the previous control, because the code is what the filter was shown and chose to keep. Likewise, replacing a Tab with a letter takes both `vkAscii` and the new character. I don't try to guess the intention from half a change.

A filter can also dispose of the dialog while it is being shown the key and still answer 0. The new binding lookup needs a heap, so ShowKeyToDialog tests `Live(heap)` before going further and answers `kHeapGone`. The focus branch then returns 0. The other branch leaves `send` false and still restores the path stack, after which the existing `Live` test returns 0. A taken key keeps its present results: 1 with a focus, and a `result` of 0 without one.

The bound-key case after the send needs one adjustment. It puts the focus back when the key was bound, and that must now refer to the key actually sent, so it reads `key.bound`. If the filter replaces a bound key with an unbound letter, the focus is no longer put back on the strength of the first key; in the opposite direction, a key that becomes bound gets that treatment. `record` stays as a reference into `key`, so the code around the send can go on using that name. The window handler passes its own event to KeyFocusDispatch, and the work is still done on a copy, so that event is left as it was.

Tests should use a dialog whose filter edits the event and answers 0. With a focus, 97 changed to 98 should arrive as 98, and a letter changed to paste should run the edit command without a key message. Without a focus, Shift+Tab changed to a plain Tab should arrive as 38 with `kFocusTabFirst`, and a letter changed to an unbound arrow key with objects selected should give 0 and leave `gObjPathTop` where it was. One more case should pin that a filter which changes nothing gives the same record as before, including for a bound key.

@@ -40,6 +40,26 @@
 int16 VKey(const WEvent& e) { return int16(e.data[4] & 0xFFFF); }
 // Only the low half is replaced: 0x12340009 with key 3 becomes 0x12340003.
 void SetVKey(WEvent* e, int16 k) { e->data[4] = (e->data[4] & 0xFFFF0000u) | uInt16(k); }
+
+// The editing and arrow keys; characters 8 and 127 count as such keys too.
+bool IsEditOrArrowKey(const WEvent& e) {
+  const int16 k = VKey(e);
+  const uInt32 ch = e.data[3] & 0xFF;
+  return k == vkCut || k == vkPaste || k == vkClear || k == vkDelete || k == vkUp || k == vkDown || k == vkLeft ||
+         k == vkRight || (k == vkAscii && (ch == 127 || ch == 8));
+}
+
+// Tab, character 9, becomes a move to the next control, or to the previous one with Shift; the up
+// and down arrows with wmMk get codes of their own. An event that carries such a code already
+// passes unchanged, so a key can be translated again after a dialog's filter has changed it.
+void TranslateNavigation(WEvent* e) {
+  if (e->code != weKey && e->code != weKeyRepeat) return;
+  const int16 k = VKey(*e);
+  const uInt32 mods = e->data[2];
+  if (k == vkAscii && (e->data[3] & 0xFF) == 9) SetVKey(e, (mods & wmShift) ? kKeyPreviousControl : kKeyNextControl);
+  else if (k == vkDown && (mods & wmMk)) SetVKey(e, kKeyCtrlDown);
+  else if (k == vkUp && (mods & wmMk)) SetVKey(e, kKeyCtrlUp);
+}
 
 // The Front Panel's commit list and the root's Enter-commit switch.
 ObjID CommitList(ObjHeap heap) {
@@ -114,6 +134,49 @@
   return sel != 0 && ObjIDInUse(heap, sel, 0) && OListCount(heap, sel) > 0;
 }
 
+// A key on its way to a control.
+struct FocusKey {
+  WEvent event;     // as the dialog's filter is shown it, after the translation
+  ObjReply record;  // what the control is sent; its event may carry kKeyBound instead
+  ObjID bound;      // the result of the binding lookup, 0 for none
+};
+
+// Makes the record anew from the event, so that nothing of an earlier key stays in it.
+void LookUpBinding(ObjHeap heap, FocusKey* key) {
+  key->record = ObjReply{};
+  key->record.key.event = key->event;
+  key->bound = PanelKeyToCommand(heap, &key->record);
+}
+
+enum class DialogAnswer { kTaken, kUnchanged, kChanged, kHeapGone };
+
+// Shows the key to the dialog once. The filter may change the event and let it through; the
+// changed key is then translated and looked up like a key from the user.
+DialogAnswer ShowKeyToDialog(ObjHeap heap, ObjPathFrame* path, FocusKey* key) {
+  const WEvent before = key->event;
+  if (DlgNotifyKey(heap, path, &key->event)) return DialogAnswer::kTaken;
+  if (!Live(heap)) return DialogAnswer::kHeapGone;
+  if (memcmp(&before, &key->event, sizeof before) == 0) return DialogAnswer::kUnchanged;
+  TranslateNavigation(&key->event);
+  LookUpBinding(heap, key);
+  return DialogAnswer::kChanged;
+}
+
+// Carries out cut, copy and paste as the panel's edit commands; false for other keys.
+bool PanelEditKey(ObjHeap heap, int16 vkey) {
+  if (vkey != vkCut && vkey != vkCopy && vkey != vkPaste) return false;
+  PanelEditCommand(heap, vkey == vkCut ? 3 : vkey == vkCopy ? 4 : 5);
+  return true;
+}
+
+// With objects selected, editing and arrow keys that are not bound only beep, so they do not
+// reach a control.
+bool BeepForSelection(bool selection, const FocusKey& key) {
+  if (!selection || key.bound != 0 || !IsEditOrArrowKey(key.event)) return false;
+  WBeep();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,40 +202,28 @@
 
 // Sends a key to the focused control along its saved path or, without a focus, to the front panel
 // along a new path, so that a control can be found there. The result is 1 when the key had an
-// effect. The translation is made in a copy; the caller's event stays as it was.
+// effect. The translation is made in a copy; the caller's event stays as it was. A key that a
+// dialog's filter changes in that copy takes the place of the first one.
 int32 KeyFocusDispatch(WEvent* event, ObjHeap heap) {
   if (!Live(heap) || event == nullptr) return 0;
-  WEvent ev = *event;
-  const uInt32 mods = ev.data[2];
-  const uInt32 ch = ev.data[3] & 0xFF;
-  if (ev.code == weKey || ev.code == weKeyRepeat) {
-    const int16 k = VKey(ev);
-    // Tab, character 9, becomes a move to the next control, or to the previous one with Shift,
-    // before anything else sees the key.
-    if (k == vkAscii && ch == 9) SetVKey(&ev, (mods & wmShift) ? kKeyPreviousControl : kKeyNextControl);
-    else if (k == vkDown && (mods & wmMk)) SetVKey(&ev, kKeyCtrlDown);
-    else if (k == vkUp && (mods & wmMk)) SetVKey(&ev, kKeyCtrlUp);
-  }
-  const int16 vkey = VKey(ev);
-  ObjReply record{};
-  record.key.event = ev;
-  const ObjID bound = PanelKeyToCommand(heap, &record);
+  FocusKey key{};
+  key.event = *event;
+  TranslateNavigation(&key.event);
+  LookUpBinding(heap, &key);
+  ObjReply& record = key.record;
   uInt32 result = 0;
   const ObjID focus = HeapRoot(heap)->keyFocus;
   if (focus != 0) {
     // With a focus, cut, copy and paste go to the panel's edit commands and are not sent to the
     // control as keys.
-    if (vkey == vkCut || vkey == vkCopy) {
-      PanelEditCommand(heap, vkey == vkCut ? 3 : 4);
-      return 1;
-    }
-    if (vkey == vkPaste) {
-      PanelEditCommand(heap, 5);
-      return 1;
-    }
+    if (PanelEditKey(heap, VKey(key.event))) return 1;
     // A dialog that takes the key ends the handling here; the control does not see it and keeps
     // its focus.
-    if (DlgNotifyKey(heap, gObjPathTop, &ev)) return 1;
+    const DialogAnswer answer = ShowKeyToDialog(heap, gObjPathTop, &key);
+    if (answer == DialogAnswer::kTaken) return 1;
+    if (answer == DialogAnswer::kHeapGone) return 0;
+    // The filter may have made a cut, copy or paste of it.
+    if (answer == DialogAnswer::kChanged && PanelEditKey(heap, VKey(key.event))) return 1;
     // Kept from before the send, because EndFocus clears the root's copy and a bound key may need
     // it back.
     const Handle focusText = HeapRoot(heap)->focusText;
@@ -183,22 +234,15 @@
     DlgPostItemEvent(heap, gObjPathTop, result, &record, kCmdText);
     // A key bound to an object may be operated without costing the user the text focus: when it
     // had an effect and the focus ended, the earlier object and text handle are put back.
-    if (EnterCommits(heap) && bound != 0 && VKey(record.key.event) == kKeyBound && result != 0 &&
+    if (EnterCommits(heap) && key.bound != 0 && VKey(record.key.event) == kKeyBound && result != 0 &&
         !(result & kResGoOn)) {
       HeapRoot(heap)->keyFocus = focus;
       HeapRoot(heap)->focusText = focusText;
       result = 1;
     }
   } else {
-    const bool nav = vkey == vkCut || vkey == vkPaste || vkey == vkClear || vkey == vkDelete || vkey == vkUp ||
-                     vkey == vkDown || vkey == vkLeft || vkey == vkRight || (vkey == vkAscii && (ch == 127 || ch == 8));
     const bool selection = SelectionNotEmpty(heap);
-    // With objects selected, editing and arrow keys that are not bound only beep, so they do not
-    // reach a control. Characters 8 and 127 count as such keys too.
-    if (selection && nav && bound == 0) {
-      WBeep();
-      return 0;
-    }
+    if (BeepForSelection(selection, key)) return 0;
     ObjPathFrame* old = PushObjectPath();
     ObjPathFrame* path = gObjPathTop;
     if (path == nullptr) return gObjPathTop = old, 0;  // the stack is full: nothing operated
@@ -206,12 +250,17 @@
     // stops the walk.
     path[0] = ObjPathFrame{HeapRoot(heap)->top, kKindFrontPanel, kPathEnd, 0};
     path[1] = ObjPathFrame{0, 0, 0, 0};
+    // The dialog comes before the fields below are set, because a changed key gets a new record.
+    // No return here on a beep: the path stack has to be restored first.
+    const DialogAnswer answer = ShowKeyToDialog(heap, path, &key);
+    const bool send = answer == DialogAnswer::kUnchanged ||
+                      (answer == DialogAnswer::kChanged && !BeepForSelection(selection, key));
     // Tells the panel where to look for a control: in the selection if there is one, else from the
     // last control with Shift or from the first without.
-    record.key.owner = selection ? kFocusTabSelection : (mods & wmShift) ? kFocusTabLast : kFocusTabFirst;
+    record.key.owner = selection ? kFocusTabSelection : (key.event.data[2] & wmShift) ? kFocusTabLast : kFocusTabFirst;
     record.key.selStart = 0;
     record.key.selEnd = 0x7FFFFFFF;
-    if (!DlgNotifyKey(heap, path, &ev)) {
+    if (send) {
       result = SendPathMessage(heap, path, kCmdText, &record);
       if (Live(heap)) DlgPostItemEvent(heap, path, result, &record, kCmdText);
     }
